The browser dialog's constructor sets up its Refresh and Back buttons in two distant steps, so each button's id must be repeated correctly for its click to work. Define each button once, together with its click action. What the buttons do must not change.

The constructor creates `refresh` and `back` right after the web view, but it binds their clicks much later, after the sizers and the web view events. The only link between the two halves is the id: `RefreshId` and `profile.backId` each appear once in a `new wxButton` call and again as the last argument of a `Bind` call. If one of those ids changes without the other, the code still compiles, but the button silently does nothing. The two `Bind` calls also have the same shape and differ only in action and id.

I want one local lambda, `addButton`, that takes the id, the label and the click handler, creates the button, binds the handler under the same id and returns the button. It can live in the constructor because nothing else there needs it, and so the class declaration stays as it is. Binding on the button itself would also remove the repeated id, but then a `wxEVT_BUTTON` event sent straight to the dialog with that id would no longer reach the handler. I therefore keep the binding on the dialog.

With `backId` 1475 and `backLabel` "Back", the present lines create a button with id 1475 and later bind `LoadURL(m_currentUrl)` for 1475. The new lines do both in one call, where 1475 is passed once. Refresh works the same way with `RefreshId` and `Reload()`. The handlers still capture `this`, so Back reads `m_currentUrl` at the moment of the click and not at construction.

The order matters in two respects. `m_browser` is already set before either button is made, and Refresh is still created before Back, which keeps the tab order. The clicks are now bound before the navigation events, which is harmless because these are different event types. `back->Enable(!blockInput)` still works on the returned pointer. A test should send a button event with each id to the dialog and check that Refresh reloads and Back loads the address last asked for.

@@ -40,8 +40,16 @@
 {
     m_browser = wxWebView::New(this, BrowserId);
     m_browser->EnableContextMenu(!blockInput);
-    auto* refresh = new wxButton(this, RefreshId, "&Refresh");
-    auto* back = new wxButton(this, profile.backId, profile.backLabel);
+    // Makes a button and has the dialog handle its click, both under the one id.
+    const auto addButton = [this](int id, const char* label, auto onClick) {
+        auto* button = new wxButton(this, id, label);
+        Bind(wxEVT_BUTTON, onClick, id);
+        return button;
+    };
+    auto* refresh = addButton(RefreshId, "&Refresh", [this](wxCommandEvent&) { m_browser->Reload(); });
+    // Back is the page the program asked for, wherever the user has gone since.
+    auto* back = addButton(profile.backId, profile.backLabel,
+        [this](wxCommandEvent&) { m_browser->LoadURL(m_currentUrl); });
     back->Enable(!blockInput);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -54,11 +62,6 @@
 
     m_browser->Bind(wxEVT_WEBVIEW_NAVIGATING, &CWebBrowserDlg::OnNavigating, this);
     m_browser->Bind(wxEVT_WEBVIEW_NEWWINDOW, &CWebBrowserDlg::OnNewWindow, this);
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { m_browser->Reload(); }, RefreshId);
-    // Back is the page the program asked for, wherever the user has gone since.
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { m_browser->LoadURL(m_currentUrl); }, profile.backId);
     Bind(wxEVT_CLOSE_WINDOW, &CWebBrowserDlg::OnClose, this);
 
     m_position.Init(this, profile.settingsKey, kPositionName);
